When a batch is given a folder of relations files, a file whose name matches no entity is passed over in silence. With 012.csv instead of 12.csv, entity 12 runs on the automatic matching alone, and the overview gives no hint of it. A mistyped folder goes unnoticed in the same way.

The overview should name the relations folder in use and say when it cannot be found. It should also list the .csv files directly in it that correspond to no entity of the batch. The exit status must not change, and a batch without a relations folder keeps its present overview.

For each entity, the batch builds a path from the relations folder, the entity's code and ".csv", and calls aplicaRelacoes only if fs::exists finds that path. There is no else branch, and that is reasonable in itself, because an entity may need no relations file. The trouble is that a file which is really absent and a file which is there under a wrong name look exactly the same. The overview's opening lines give the exchange folder but say nothing about pastaRelacoes.

Suppose the folder is /dados/relacoes, the batch has entity 12, and the folder holds only 012.csv. The present code looks for /dados/relacoes/12.csv, does not find it and goes on without those relations. If every allocation then finds some target automatically, the entity probably concludes with a matching the person meant to correct. With the new lines the run is the same, but the overview opens with " Relações: /dados/relacoes" and closes with a heading followed by "    /dados/relacoes/012.csv". If the folder is mistyped as /dados/relacoe, fs::exists is false for each entity whose relations are looked up. The overview now says " Relações: /dados/relacoe (pasta não encontrada)".

I considered refusing the batch when the relations folder is missing or a file is left over, and I decided against it. Today such a batch runs, and the command-line tool and the batch window both call incorporaLote, so a new refusal or a different exit status would break uses that are legitimate. A folder of relations may well serve the whole municipality while the batch covers only some of its entities. The leftover list is therefore information, and it does not touch res.saida.

The comparison could record which files were actually read and report the others. That would also list the file of an entity refused before its relations are looked at, although the file's name is right and the entity's own result line explains the refusal. I compare with the codes in res.entidades instead, so the list is about names that match no entity. One consequence remains: when an exchange file cannot be read, its entry has no code, so the relations files of its entities do appear in the list. The heading says "neste lote", which is still true in that case.

The naming rule is now needed in two places, so it moves into a small helper, arquivoRelacoesDe, and the entity loop calls it. The path it returns is the same expression the loop builds today. Keeping the rule in one function means the list cannot drift from what the loop looks for.

For the match itself I use fs::equivalent on the expected path rather than comparing names. On a case-sensitive file system, 12.CSV is not what the loop opens for entity 12, so it belongs in the list, and the heading's "nome esperado: <código>.csv" tells the person why. On a case-insensitive share the same file is opened, and equivalent recognises it, so there is no false alarm. An expected path that does not exist just gives false through the error_code overload. The extension is compared upper-cased so that such files are considered at all.

The walk covers the folder's own level only, because the expected path is always directly inside it. It uses error_code overloads, so an unreadable folder yields an empty list instead of an exception after all the entities have run. The per-file checks have their own error_code, so a broken link cannot end the walk. Sorting by path keeps the list in the same order between runs.

A test should pin down four things. A folder with 12.csv and 012.csv and a batch holding entity 12 lists only 012.csv. A nonexistent folder gives the "pasta não encontrada" line and no list. An empty pastaRelacoes adds no line at all. In the first two cases the exit status equals that of the same batch without the leftover file or the wrong folder. The new lines start with a space like their neighbours, which should keep the overview from being read as a run, though that reader still has to be checked.

@@ -6,7 +6,8 @@
  * EntidadeLote per entity or per unreadable file. Each entity's exit status is folded into the
  * batch's with pior, and its counts and totals are read back from its run's summary by leResumo.
  * The overview lines are assembled only after every file is done, then written to a new file in
- * the summaries folder.
+ * the summaries folder. When a relations folder is given, the overview names it and lists its .csv
+ * files that belong to no entity of the batch.
  */
 #include "incorporation/lote/Lote.h"
 
@@ -137,6 +138,35 @@
         e.rejeitadas += depois(l[i + 3]);
         e.totais.push_back(titulo + ":" + l[i + 4].substr(l[i + 4].find(':') + 1));
     }
+}
+
+// The relations file of the source entity `codigo`: "<pasta>/<codigo>.csv".
+fs::path arquivoRelacoesDe(const std::string& pasta, const std::string& codigo) {
+    return fs::path(caminhoNativo(pasta)) / (codigo + ".csv");
+}
+
+// The .csv files directly in the relations folder that are the relations file of no entity of the
+// batch, sorted by path. Example: "012.csv" is listed when the entity's code is 12.
+std::vector<std::string> relacoesSemEntidade(const std::string& pasta, const std::vector<EntidadeLote>& entidades) {
+    std::vector<std::string> r;
+    std::error_code ec;
+    // A folder that cannot be read yields an empty list.
+    for (auto it = fs::directory_iterator(caminhoNativo(pasta), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path p = it->path();
+        std::string ext = p.extension().string();
+        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::error_code ecArquivo;
+        if (ext != ".CSV" || !it->is_regular_file(ecArquivo)) continue;
+        // Compared as files, not as names, so that "12.CSV" counts as "12.csv" only where the file
+        // system takes them for the same file.
+        const bool temEntidade = std::any_of(entidades.begin(), entidades.end(), [&](const EntidadeLote& e) {
+            return !e.codigo.empty() && fs::equivalent(arquivoRelacoesDe(pasta, e.codigo), p, ecArquivo);
+        });
+        if (!temEntidade) r.push_back(p.string());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 std::string agora(const char* formato) {
@@ -236,7 +266,7 @@
                     // The relations file for this entity is "<pastaRelacoes>/<code>.csv". When it
                     // does not exist, only the matching built by montaFichas is used.
                     if (!entrada.pastaRelacoes.empty()) {
-                        const fs::path r = fs::path(caminhoNativo(entrada.pastaRelacoes)) / (x.codigo + ".csv");
+                        const fs::path r = arquivoRelacoesDe(entrada.pastaRelacoes, x.codigo);
                         std::error_code ec;
                         std::map<std::pair<ClasseFicha, int64_t>, int> linhas;
                         if (fs::exists(r, ec))
@@ -318,6 +348,11 @@
     v.push_back(Resumo::preencheTitulo("INCORPORAÇÃO DE TODAS AS ENTIDADES"));
     v.push_back(" Data: " + agora("%d/%m/%Y %H:%M:%S"));
     v.push_back(" Pasta: " + entrada.pasta);
+    if (!entrada.pastaRelacoes.empty()) {
+        std::error_code ec;
+        const bool existe = fs::is_directory(caminhoNativo(entrada.pastaRelacoes), ec);
+        v.push_back(" Relações: " + entrada.pastaRelacoes + (existe ? "" : " (pasta não encontrada)"));
+    }
     v.push_back(" Período: " + aparar(entrada.dataInicial) + " a " + aparar(entrada.dataFinal));
     // The entity count includes the entries of unreadable files.
     v.push_back(" Arquivos: " + std::to_string(arquivos.size()) + "; entidades: " + std::to_string(res.entidades.size()));
@@ -340,6 +375,15 @@
         v.push_back(" ");
         v.push_back(" Arquivo: " + a);
         v.push_back(" Nenhuma entidade com fichas neste arquivo.");
+    }
+    // Relations files left over are only told; they do not change the batch's status.
+    if (!entrada.pastaRelacoes.empty()) {
+        const std::vector<std::string> sobras = relacoesSemEntidade(entrada.pastaRelacoes, res.entidades);
+        if (!sobras.empty()) {
+            v.push_back(" ");
+            v.push_back(" Arquivos de relações sem entidade neste lote (nome esperado: <código>.csv):");
+            for (const auto& s : sobras) v.push_back("    " + s);
+        }
     }
     if (arquivos.empty()) v.push_back(" Nenhum arquivo de incorporação (INCORP_DETALHADA.XML) encontrado na pasta.");
     v.push_back(" ");
